A title such as Знам'янка or п'ять, with none of the letters і, ї, є or ґ, is romanized as if it were Russian. The apostrophe between в, м, п, р or ф and я or ю should mark it as Ukrainian, or as Belarusian beside ё, ы or э, so names get their national spelling.

The language is decided from letters alone. Ukrainian needs `i` or `ukrainian` to be set, and Belarusian needs `short_u`, or `i` together with `russian_and_belarusian`. Знам'янка, whose official spelling Znamianka stands in the header comment as an example, has none of these letters. On its own it therefore falls through to `cyrillic_language::other` and is written by ICAO's system, which probably also leaves the apostrophe in.

The apostrophe in such words is evidence of the same kind as і: Ukrainian and Belarusian share it, and standard Russian does not write it there. So I let it stand in for `i` in both conditions instead of adding a separate rule for each language. Знам'янка then goes from `other` to `ukrainian`, and п'яны, which has ы, goes from `other` to `belarusian`. Setting `ukrainian` instead would get п'яны wrong.

Accepting any apostrophe between Cyrillic letters would be too broad, because Russian writes д'Артаньян, and об'явление where ъ is replaced by an apostrophe. I therefore require в, м, п, р or ф before it and я or ю after it. Leaving out б means a Ukrainian б'ють without other evidence stays with ICAO, which I accept to keep об'явление there too. A Belarusian сям'я with no ў, ё, ы or э is read as Ukrainian, just as a title with only і already is. A title that mixes п'ять with a Russian word containing ы is read as Belarusian, again as і would be.

The check looks at small letters, so capitals count too, and an apostrophe at either end of the title does not match. The Macedonian test keeps its place before the Ukrainian one. Tests should pin Знам'янка as Ukrainian, п'яны as Belarusian, and д'Артаньян and об'явление as `other`. On a code page without Cyrillic, a test should also expect Znamianka for the first.

@@ -2,7 +2,8 @@
 // tell it, each by its country's own system, and every other Cyrillic
 // title by ICAO's:
 //   ICAO Doc 9303, part 3 (the passports' transliteration): Moskva, Zhukov;
-//   Ukrainian (і ї є ґ): Cabinet of Ministers resolution No. 55 of
+//   Ukrainian (і ї є ґ, or an apostrophe as in Знам'янка):
+//     Cabinet of Ministers resolution No. 55 of
 //     27 January 2010: Kyiv, Yizhachok, Zghorany, Znamianka;
 //   Belarusian (ў): the national transliteration of geographical names
 //     (2007), which the UN adopted: Mahilioŭ, Homieĺ;
@@ -181,6 +182,20 @@
     return out;
 }
 
+// Whether a word has the apostrophe that Ukrainian and Belarusian write
+// between в, м, п, р or ф and я or ю (п'ять, сям'я). Not after б, where
+// Russian typed without ъ has one too (об'явление).
+bool has_dividing_apostrophe(const std::vector<character>& cs)
+{
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+        const char32_t after = small_at(cs, i + 1);
+        if (is_apostrophe(&cs[i]) && (after == U'я' || after == U'ю') &&
+            std::u32string_view(U"вмпрф").find(small_at(cs, i - 1)) != std::u32string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cyrillic_language cyrillic_language_of(const std::vector<character>& cs)
@@ -199,11 +214,13 @@
         default: break;
         }
     }
-    // Belarusian alone has ў, and it alone has і with ё, ы or э: Ukrainian
-    // has none of those three, Russian no і. љ, њ, џ, ј are Macedonian too.
-    if (short_u || (i && russian_and_belarusian)) return cyrillic_language::belarusian;
+    // Belarusian alone has ў, and it alone has і or the apostrophe of п'ять
+    // with ё, ы or э: Ukrainian has none of those three, Russian neither і
+    // nor that apostrophe. љ, њ, џ, ј are Macedonian too.
+    const bool shared_sign = i || has_dividing_apostrophe(cs);
+    if (short_u || (shared_sign && russian_and_belarusian)) return cyrillic_language::belarusian;
     if (macedonian) return cyrillic_language::macedonian;
-    if (i || ukrainian) return cyrillic_language::ukrainian;
+    if (shared_sign || ukrainian) return cyrillic_language::ukrainian;
     if (serbian) return cyrillic_language::serbian;
     return cyrillic_language::other;
 }
